The conversion functions do more copying than their results need. Number, Integer and Float build a second cell for a number that is already a temporary, Array deep-copies temporary numbers, Dates and Strings before freeing them, and String sends a String's text through a separate buffer. String also keeps its 8192-byte stack buffer alive while its argument runs, so script functions that recurse inside String() use up the stack quickly. Please cut these needless copies and that stack use. Results, raised errors and evaluation order must stay as they are, and no result may share a cell with a variable.

The functions here share one pattern: evaluate the operand into an OperandGuard, build a fresh result from it, and let the guard dispose of the operand. That is right when the operand is a variable's value, because the result must be independent of the variable. It is wasteful when the operand is a temporary, because the guard frees a cell that could itself have been the result.

Take Number(a + b) with a holding 2 and b holding 3. The addition yields a temporary Integer 5 with reference count 0. Today to_number reaches the TYPE_INTEGER case, calls make_integer(5) for a second cell, and the guard then frees the first one. With the new lines own_number sees that nobody holds the temporary and returns value.take(), so the same cell goes out with count 0 and the same value. For Number(a) the variable holds a reference, the test fails, and make_integer(2) runs as before.

The safety argument rests on the guard. It disposes of its value with free_if_unreferenced, which frees exactly when the count is 0. Any value that passes the new count test is therefore one the guard would destroy a moment later. If something else still relied on that cell, the present code would already leave it dangling, so handing the cell on adds no new assumption about ownership.

The operators already have such a test in is_spare_number, which requires reclaim_mode to be 1 so that the load phase keeps making every result new. I keep that condition. I want the test to cover Dates and Strings too, so I write is_spare_plain_value next to its users instead of stretching a function whose name says number. It accepts Integers, Floats, Dates and Strings, and answers false for every other type.

Strings need one more condition. make_string gives a cell without STRING_TEMPLATE_FLAG, and a String that carried the flag might be expanded again if it were evaluated later. I do not expect a temporary with that flag, but string_flags(value) == 0 is a cheap check, and a flagged String simply takes the copying path.

Array is where it is tempting to go too far. A fresh array literal passed to Array() is also a temporary, and adopting it whole would save a deep copy. Its elements, however, may be containers that variables hold, so the result would share them with those variables. clone_value also raises 1420 for elements it refuses and for excessive nesting, and skipping it would lose those errors. Containers therefore still go through clone_value, and so do error and RegExp values, whose extra reference is handled as it is now.

For an adopted element the reference has to be right. append_element expects the element to carry the array's reference already, so append_own_value passes add_ref(value.take()), which turns count 0 into 1. Between take and the store nothing can raise, so the value cannot leak. For Array(a + b, s), with s a variable, the sum's cell becomes element 0 directly and s is cloned into element 1. That is the array the present loop produces, with one cell fewer made and freed.

array_call first collects its operand handles into a 256-entry array, which is 1024 bytes of stack that stay in use while the operands run. Once the per-element work is a helper, array_call can read each operand from the operation as it goes. make_error_value already reads its second operand after the first one has run, so reading the operation between evaluations is nothing new. make_array_of_copies keeps its signature and its loop over the operands it is given, because new Array(...) calls it from the constructors code.

The stack problem in to_string is the more serious one. The initial buffer is declared before the operand is evaluated, so every nested call in progress keeps STRING_TEXT_BYTES, normally 8192 bytes, in its frame. For a script function that returns String(f(n - 1)), a hundred levels pin 819200 bytes before any text has been written. Declaring the array later in the same function would not help, because compilers normally reserve the whole frame on entry.

So the buffer moves into make_text_string, which runs only after evaluation. It has to be marked noinline, since it has a single caller and an optimising compiler would otherwise be likely to merge it back and restore the large frame. The headers already use GNU attributes for format checking, so [[gnu::noinline]] suits the compilers in use. The helper takes the guard by reference and calls replace(VALUE_UNDEFINED) once the text is built, which keeps the present order: the operand is freed before the new String is allocated.

When the operand is already a String, its plain text is its own bytes, so the builder contributes nothing. A 10000-byte String held by a variable does not fit the 8192-byte buffer, so today the builder has to move to the heap, and make_string then copies the bytes a second time. With the change make_string copies once from string_text, while the guard keeps the source alive. A temporary String is returned as it is. The one cost is that such a String keeps whatever spare capacity it had, which I accept because scripts cannot see it.

read_number_text copies the text into a std::string only to get a terminated buffer. The String layout already promises a zero byte after the text, so the number reader can run on the storage itself, which the caller's guard keeps alive. I test p != end before looking for a sign, so an empty text never depends on that byte. "-12" still gives -12, "+" still gives 0, and "12x" still stops short of end and raises the bad-argument error. An embedded zero byte also leaves p before end, as it does now.

Integer() and Float() need the shortcut only when the operand already has the target type, so Integer(a + b) hands on an Integer sum, while a Float, a String or an unsupported value still goes to to_integer. Float() mirrors this with TYPE_DOUBLE. In make_error_value the Integer code's digits can go into a small stack array through write_int32_text, which gives the same decimal text: a code of -7 still yields "-7" with length 2. After that the file no longer uses std::string, and the <string> include can go.

Tests should pin independence more than speed. After x = Number(a), x = String(s) or x = Array(a, s), changing one side must not change the other, and results from sums and concatenations must survive later allocations. Array([a]) must still hold a deep copy, and Array([true]) must still raise 1420. For String(), an empty String, one longer than the initial buffer and a container operand cover its paths, and a deeply recursive function calling itself inside String() covers the stack. The same conversions are worth running in the load phase, where no cell is handed on.

@@ -1,8 +1,7 @@
 // The global conversion functions compiled to their own opcodes: Number, String, parseInt,
 // parseFloat, Integer, Float, Array and Error/Exception. Each evaluates its operands itself
-// and disposes of them; the URI coders, eval and new have files of their own.
-#include <string>
-
+// and disposes of them, or hands a temporary on as its result; the URI coders, eval and new
+// have files of their own.
 #include "engine/values/array_building.h"
 #include "engine/values/buffer_sizes.h"
 #include "engine/values/cell_layouts.h"
@@ -24,14 +23,71 @@
 [[noreturn]] void raise_bad_number_argument() { raise_eval_error(ERR_BAD_NUMBER_ARGUMENT); }
 [[noreturn]] void raise_bad_exception() { raise_eval_error(ERR_BAD_EXCEPTION); }
 
+// Whether value is a number, Date or String that nobody holds, so that its guard would free
+// it next: it may then be the result itself instead of a copy. Containers never qualify, as
+// their elements may be shared. Only in the run phase; the load phase keeps making every
+// result new.
+bool is_spare_plain_value(ValueHandle value)
+{
+    if (reclaim_mode != 1)
+        return false;
+    switch (value_type(value)) {
+    case TYPE_INTEGER:
+    case TYPE_DOUBLE:
+    case TYPE_DATE:
+        return ref_count(value) == 0;
+    case TYPE_STRING:
+        return ref_count(value) == 0 && string_flags(value) == 0;
+    default:
+        return false;
+    }
+}
+
+// An Integer or Float operand as a result: the temporary itself, or a copy of a held one.
+ValueHandle own_number(OperandGuard& number)
+{
+    if (is_spare_plain_value(number.value))
+        return number.take();
+    if (value_type(number.value) == TYPE_INTEGER)
+        return make_integer(integer_value(number.value));
+    return make_double(double_value(number.value));
+}
+
+// Evaluates an operand and appends its value to the array: a plain temporary itself, a deep
+// copy of anything else.
+void append_own_value(ValueHandle array, ValueHandle operand)
+{
+    OperandGuard value(evaluate(operand));
+    if (is_spare_plain_value(value.value)) {
+        append_element(array, add_ref(value.take()));
+        return;
+    }
+    ValueHandle copy = clone_value(value.value);
+    int type = value_type(copy);
+    if (type != TYPE_ERROR && type != TYPE_REGEXP)
+        add_ref(copy);  // a shared error or RegExp already carries the array's reference
+    append_element(array, copy);
+}
+
+// A new String of the operand's text; the operand is disposed of before the String is made.
+// Never inlined: the buffer must not sit in the caller's frame while the operand runs.
+[[gnu::noinline]] ValueHandle make_text_string(OperandGuard& value)
+{
+    char initial[STRING_TEXT_BYTES];
+    TextBuilder buffer(initial, sizeof initial);
+    int32_t length;
+    char* text = value_to_text(value.value, &length, buffer);
+    value.replace(VALUE_UNDEFINED);
+    return make_string(text, length);
+}
+
 // A String read as a number: one sign, then a number literal that takes up the whole text.
 ValueHandle read_number_text(ValueHandle string)
 {
-    std::string text(string_text(string), static_cast<size_t>(string_length(string)));
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+    const char* p = string_text(string);  // read in place: a zero byte follows the text
+    const char* end = p + string_length(string);
     int sign = 1;
-    if (*p == '+' || *p == '-') {
+    if (p != end && (*p == '+' || *p == '-')) {
         sign = *p == '-' ? -1 : 1;
         p++;
     }
@@ -51,26 +107,21 @@
 ValueHandle make_array_of_copies(const ValueHandle* operands, int32_t n)
 {
     OperandGuard result(make_empty_array(n));  // a raise part way frees the copies stored so far
-    for (int32_t i = 0; i < n; i++) {
-        OperandGuard value(evaluate(operands[i]));
-        ValueHandle copy = clone_value(value.value);
-        int type = value_type(copy);
-        if (type != TYPE_ERROR && type != TYPE_REGEXP)
-            add_ref(copy);  // a shared error or RegExp already carries the array's reference
-        append_element(result.value, copy);
-    }
+    for (int32_t i = 0; i < n; i++)
+        append_own_value(result.value, operands[i]);
     return result.take();
 }
 
-// Number(x): Integers and Floats copied, Strings read as numbers; the empty String is 0.
+// Number(x): Integers and Floats copied (a temporary is handed on), Strings read as numbers;
+// the empty String is 0.
 ValueHandle to_number(uint8_t* op)
 {
     if (operation_count(op) == 0)
         return make_integer(0);
     OperandGuard value(evaluate(operation_operand(op, 0)));
     switch (value_type(value.value)) {
-    case TYPE_INTEGER: return make_integer(integer_value(value.value));
-    case TYPE_DOUBLE: return make_double(double_value(value.value));
+    case TYPE_INTEGER:
+    case TYPE_DOUBLE: return own_number(value);
     case TYPE_STRING: return read_number_text(value.value);
     default: raise_bad_number_argument();
     }
@@ -81,15 +132,12 @@
 {
     if (operation_count(op) == 0)
         return make_string("", 0);
-    char initial[STRING_TEXT_BYTES];
-    TextBuilder buffer(initial, sizeof initial);
-    int32_t length;
-    char* text;
-    {
-        OperandGuard value(evaluate(operation_operand(op, 0)));
-        text = value_to_text(value.value, &length, buffer);
-    }
-    return make_string(text, length);
+    OperandGuard value(evaluate(operation_operand(op, 0)));
+    if (value_type(value.value) != TYPE_STRING)
+        return make_text_string(value);
+    if (is_spare_plain_value(value.value))
+        return value.take();
+    return make_string(string_text(value.value), string_length(value.value));
 }
 
 ValueHandle parse_float_operator(uint8_t* op)
@@ -117,6 +165,8 @@
     if (count == 0)
         return make_integer(0);
     OperandGuard value(evaluate(operation_operand(op, 0)));
+    if (value_type(value.value) == TYPE_INTEGER)
+        return own_number(value);
     return to_integer(value.value);
 }
 
@@ -128,6 +178,8 @@
     if (count == 0)
         return make_double(0.0);
     OperandGuard value(evaluate(operation_operand(op, 0)));
+    if (value_type(value.value) == TYPE_DOUBLE)
+        return own_number(value);
     return to_float(value.value);
 }
 
@@ -135,10 +187,10 @@
 ValueHandle array_call(uint8_t* op)
 {
     int32_t n = operation_count(op);
-    ValueHandle operands[256];
+    OperandGuard result(make_empty_array(n));  // freed with its elements by a raise part way
     for (int32_t i = 0; i < n; i++)
-        operands[i] = operation_operand(op, i);
-    return make_array_of_copies(operands, n);
+        append_own_value(result.value, operation_operand(op, i));
+    return result.take();
 }
 
 // Error(message[, code]) and Exception(...): an error value with no code, a text code or an
@@ -159,8 +211,9 @@
         return make_error_record(ERROR_ORIGIN_TEXT, string_text(code.value), string_length(code.value),
                                  string_text(message.value), string_length(message.value));
     case TYPE_INTEGER: {
-        std::string digits = std::to_string(integer_value(code.value));
-        return make_error_record(ERROR_ORIGIN_NUMBER, digits.c_str(), static_cast<int32_t>(digits.size()),
+        char digits[INT32_TEXT_BYTES];
+        int32_t digits_length = write_int32_text(integer_value(code.value), digits);
+        return make_error_record(ERROR_ORIGIN_NUMBER, digits, digits_length,
                                  string_text(message.value), string_length(message.value));
     }
     default: raise_bad_exception();
